The stroke document tests can miss a stroke setting that is lost in a save. The fixture's saved copy is compared with the opened document only through the dictionaries both produce, so a value missing from both goes unnoticed. A stroke painted with a brush from the library is never saved and read back, and no test chooses a brush name the library lacks. Please check the copy's strokes by their settings and as drawn, cover both brush cases, and let brush reading, library use and unreadable brushes fail separately, so that a failure points at its cause.

The fixture test opens a drawing, checks its strokes, saves a copy, reads the copy and ends with one comparison, `dictionaries(reread)` against `dictionaries(document)`. That comparison is the only thing said about the copy. The settings and the pixels are checked on the opened document alone.

The weakness lies in what the comparison can see. Both sides come from `toYAML()`, called on graphics already in memory. If writing a stroke leaves out a value, the copy is read with the default for it, and the dictionary of the opened document omits the same value. The two dictionaries are then equal although the two strokes differ.

`morphEndArrow` shows this well. The fixture's "Arrows" has it true, and a new `TDStrokeStyle` has it false. Suppose the key were no longer written. The opened document still answers true and the copy answers false, but neither dictionary has the key, so the present comparison passes. Once the copy's own stroke is asked, `EXPECT_TRUE(arrows->strokeStyle()->morphEndArrow())` fails for the copy, which is the loss the test is named after.

The remedy is to put the same questions to both documents. The existing checks of settings and pixels need nothing but a `TDDocument`, so they become a function, `expectFixtureStrokes`, that takes one by const reference. The test calls it after opening the fixture and again after reading the copy. I keep the dictionary comparison, because it covers every key the graphics do write, which is more than the handful of named settings.

I considered comparing the two rendered images for equality instead. It is shorter, but a failure would say only that some pixel differs, and a setting that happens not to change the picture would stay hidden. The pixel thresholds already in use are tolerant and have a meaning each, so running them twice is the better check. A `SCOPED_TRACE` marks the second run, since both runs report the same line numbers.

While these checks are in one place, a few facts that the fixture's description states deserve an expectation. The start arrowhead is at 150 per cent, "Pressure" and "Elsewhere" are brush strokes, and the drawing behind "Ribbon" is not on this machine, so `customBrush()` is null while the name remains. `startArrowSize()` multiplies a stored fraction by 100 in single precision, so I compare it with `EXPECT_FLOAT_EQ`.

The second test has a different problem: it does three jobs in a row. It reads a drawing as a brush, lays that brush along a path through the library, and then tries a missing and a damaged document. Several steps are `ASSERT` checks, so a failure while reading the brush ends the test before the library or the unreadable documents are tried. Three tests give three separate answers.

Two of those tests need the leaf drawing on disk, so building and saving it moves to `saveLeaf`, with the same paper of 100 by 20, the same green rectangle and the same colour rule. An `ASSERT` inside a helper returns only from the helper, not from its caller. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a leaf that was not saved stops the test instead of producing confusing failures later. The first call of `expectFixtureStrokes` is wrapped for the same reason.

The library test gains the missing save. The stroked graphic is named "Vein", added to a document, saved and read back while the library is still shared. I then expect the name "Leaf" on the stroke that was read, and the same two pixels as before: alpha 255 at (110, 50), on the line, and alpha 0 at (110, 65), outside its width of 20. I do not assert `customBrush()` right after reading, because whether the drawing is looked up while reading or later is probably an internal matter. That the brush paints is what a person would notice.

The copy goes into a temporary folder of its own. The library is built over the folder that holds the leaf, so a package saved there might be taken for another brush, and the test should not depend on how the library treats that.

The last case chooses a name the library does not have. `setBrushName` promises that such a name is kept and draws nothing. I set "Missing" on the stroke that was just painting the leaf, because that also shows that the previous brush is gone. With "Leaf" the pixel at (110, 50) has alpha 255; with "Missing" it must have alpha 0, with `customBrush()` null and `customBrushName()` still "Missing". I also add a pixel before the start of the path, at (5, 50), to the first drawing: the path starts at x 10, so the brush must leave it empty.

These additions change how the library has to be cleaned up. Today `TDBrushLibrary::setShared(nullptr)` is a plain statement near the end, which is enough while only `EXPECT` checks stand between the sharing of the library and it. With `ASSERT` checks on the save, the read and the graphic found, an early return would leave the process with a library over a deleted folder, and later tests would inherit it. A small struct, `LibraryReset`, does the reset in its destructor, so it happens however the test ends.

Order of declaration matters for the same test. A graphic keeps a plain pointer to its document, so the document is declared before the graphic and outlives the test's own handle to it. `LibraryReset` is declared before both, so the library goes away only after the strokes that may use it.

The unreadable cases keep their checks and only get their own test with its own temporary folder. All expectations rest on what the stroke style's interface promises, on what the fixture's description states or on values the present checks already use, so I expect them to hold with the program as it is. The one assumption to confirm by running them is that a document read while the library is shared finds its brush by name, which the handling of "Ribbon" strongly suggests.

@@ -53,21 +53,37 @@
     return image.pixelColor(x, y);
 }
 
-} // namespace
+// Saves a drawing to be read as a brush: a green rectangle that fills a
+// paper of 100 by 20, with a colour rule.
+void saveLeaf(const QString &path)
+{
+    TDDocument drawing;
+    TDPageSetup(drawing).setSizeInPages(false);
+    TDPageSetup(drawing).setWidth(100);
+    TDPageSetup(drawing).setHeight(20);
+    auto leaf = std::make_shared<TDRectangle>();
+    leaf->setTransformation(TDGraphic::transformForBounds(Rect(0, 0, 100, 20)));
+    leaf->fillStyle()->setStyle(TDFillColor);
+    leaf->fillStyle()->setColor(Color::green());
+    drawing.addGraphic(leaf);
+    drawing.setInfoValue("colorizationMethod", 1);
+    drawing.setInfoValue("keyColor", *KeyedArchiver::archivedData(ArchivedColor::value(Color::green())));
+    ASSERT_TRUE(drawing.saveDocumentTo(path, TDDocument::ScrivaneType));
+}
+
+// Takes the shared brush library away again, however a test ends.
+struct LibraryReset {
+    ~LibraryReset() { TDBrushLibrary::setShared(nullptr); }
+};
 
 // The fixture holds, drawn on a 300 by 200 paper: "Arrows", a curve with a
 // stealth arrowhead at 150 per cent at its start and a bent triangle at its
 // end; "Pressure", a tapered blue brush with a pressure curve; "Elsewhere",
 // a brush made of a drawing this machine does not have; and "Future", a
 // line whose arrowhead index lies beyond this program's list.
-TEST(TDStrokeDocument, AFixtureWithStrokesOpensDrawsAndSavesUnchanged)
-{
-    TDModelArchiving::registerClasses();
-    TDDocument document;
-    ASSERT_TRUE(succeeded(
-        document.readFromFile(QString::fromStdString(test::sourcePath("document/fixtures/strokes.scrivane")),
-                              TDDocument::ScrivaneType)));
-
+// Checks that `document` has them, by their settings and as drawn.
+void expectFixtureStrokes(const TDDocument &document)
+{
     const auto arrows = graphicNamed(document, "Arrows");
     const auto pressure = graphicNamed(document, "Pressure");
     const auto elsewhere = graphicNamed(document, "Elsewhere");
@@ -77,6 +93,10 @@
     EXPECT_TRUE(arrows->strokeStyle()->morphEndArrow());
     EXPECT_TRUE(pressure->strokeStyle()->pressure().usesPressure());
     EXPECT_EQ(pressure->strokeStyle()->pressure().pressureArray().size(), 3u);
+    EXPECT_FLOAT_EQ(arrows->strokeStyle()->startArrowSize(), 150);
+    EXPECT_EQ(pressure->strokeStyle()->style(), TDStrokeStyle::BrushStroke);
+    EXPECT_EQ(elsewhere->strokeStyle()->style(), TDStrokeStyle::BrushStroke);
+    EXPECT_FALSE(elsewhere->strokeStyle()->customBrush()) << "its drawing is not on this machine";
     EXPECT_EQ(elsewhere->strokeStyle()->customBrushName(), "Ribbon");
     EXPECT_EQ(future->strokeStyle()->endArrowStyle(), 40);
 
@@ -91,6 +111,18 @@
     EXPECT_GT(brush.blue(), 200);
     EXPECT_LT(brush.red(), 60);
     EXPECT_EQ(pixel(image, 150, 100), QColor(Qt::white)) << "nothing where nothing is";
+}
+
+} // namespace
+
+TEST(TDStrokeDocument, AFixtureWithStrokesOpensDrawsAndSavesUnchanged)
+{
+    TDModelArchiving::registerClasses();
+    TDDocument document;
+    ASSERT_TRUE(succeeded(
+        document.readFromFile(QString::fromStdString(test::sourcePath("document/fixtures/strokes.scrivane")),
+                              TDDocument::ScrivaneType)));
+    ASSERT_NO_FATAL_FAILURE(expectFixtureStrokes(document));
 
     // Saved and read back, every graphic is what the fixture holds.
     QTemporaryDir dir;
@@ -99,6 +131,10 @@
     TDDocument reread;
     ASSERT_TRUE(reread.readFromFile(copy, TDDocument::ScrivaneType));
     EXPECT_EQ(dictionaries(reread), dictionaries(document));
+    // A value that no dictionary holds would be missing from both: the
+    // strokes of the copy are checked themselves.
+    SCOPED_TRACE("the copy read back");
+    expectFixtureStrokes(reread);
 }
 
 TEST(TDStrokeDocument, ADrawingReadAsABrushBringsItsPaperAndColourRule)
@@ -106,20 +142,7 @@
     TDModelArchiving::registerClasses();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("Leaf.scrivane");
-    {
-        TDDocument drawing;
-        TDPageSetup(drawing).setSizeInPages(false);
-        TDPageSetup(drawing).setWidth(100);
-        TDPageSetup(drawing).setHeight(20);
-        auto leaf = std::make_shared<TDRectangle>();
-        leaf->setTransformation(TDGraphic::transformForBounds(Rect(0, 0, 100, 20)));
-        leaf->fillStyle()->setStyle(TDFillColor);
-        leaf->fillStyle()->setColor(Color::green());
-        drawing.addGraphic(leaf);
-        drawing.setInfoValue("colorizationMethod", 1);
-        drawing.setInfoValue("keyColor", *KeyedArchiver::archivedData(ArchivedColor::value(Color::green())));
-        ASSERT_TRUE(drawing.saveDocumentTo(path, TDDocument::ScrivaneType));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveLeaf(path));
     const auto brush = TDDocumentBrushes::readBrushDocument(path);
     ASSERT_TRUE(brush) << brush.message().toStdString();
     EXPECT_EQ(brush->paperBounds, Rect(0, 0, 100, 20));
@@ -127,8 +150,17 @@
     EXPECT_EQ(brush->colorizationMethod, 1);
     ASSERT_TRUE(brush->keyColor);
     EXPECT_EQ(brush->keyColor->toCalibratedRGB(), Color::green().toCalibratedRGB());
-
-    // Through the library a stroke lays it along its path.
+}
+
+TEST(TDStrokeDocument, ALibraryBrushPaintsAStrokeAlsoAfterASave)
+{
+    TDModelArchiving::registerClasses();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveLeaf(QDir(dir.path()).filePath("Leaf.scrivane")));
+    LibraryReset reset;
+    TDDocument document;
+
+    // Through the library a stroke lays the brush along its path.
     auto library =
         std::make_shared<TDBrushLibrary>(QStringList{dir.path()}, &TDDocumentBrushes::readBrushDocument);
     TDBrushLibrary::setShared(library);
@@ -145,8 +177,35 @@
     const QImage image = TDGraphicsRendering::imageForGraphics({graphic}, 1, false, Rect(0, 0, 220, 100));
     EXPECT_EQ(image.pixelColor(110, 50).alpha(), 255);
     EXPECT_EQ(image.pixelColor(110, 65).alpha(), 0);
-    TDBrushLibrary::setShared(nullptr);
-
+    EXPECT_EQ(image.pixelColor(5, 50).alpha(), 0) << "before the start of the path";
+
+    // Saved in a document and read back, the stroke paints with it again.
+    graphic->setName("Vein");
+    document.addGraphic(graphic);
+    QTemporaryDir saved;
+    const QString copy = QDir(saved.path()).filePath("Vein.scrivane");
+    ASSERT_TRUE(succeeded(document.saveDocumentTo(copy, TDDocument::ScrivaneType)));
+    TDDocument reread;
+    ASSERT_TRUE(succeeded(reread.readFromFile(copy, TDDocument::ScrivaneType)));
+    const auto vein = graphicNamed(reread, "Vein");
+    ASSERT_TRUE(vein);
+    EXPECT_EQ(vein->strokeStyle()->customBrushName(), "Leaf");
+    const QImage again = TDGraphicsRendering::imageForGraphics({vein}, 1, false, Rect(0, 0, 220, 100));
+    EXPECT_EQ(again.pixelColor(110, 50).alpha(), 255);
+    EXPECT_EQ(again.pixelColor(110, 65).alpha(), 0);
+
+    // A name the library does not have is kept and draws nothing.
+    vein->strokeStyle()->setBrushName("Missing");
+    EXPECT_FALSE(vein->strokeStyle()->customBrush());
+    EXPECT_EQ(vein->strokeStyle()->customBrushName(), "Missing");
+    const QImage nothing = TDGraphicsRendering::imageForGraphics({vein}, 1, false, Rect(0, 0, 220, 100));
+    EXPECT_EQ(nothing.pixelColor(110, 50).alpha(), 0);
+}
+
+TEST(TDStrokeDocument, ABrushThatCannotBeReadIsRefused)
+{
+    TDModelArchiving::registerClasses();
+    QTemporaryDir dir;
     // What cannot be read says why.
     const auto none = TDDocumentBrushes::readBrushDocument(QDir(dir.path()).filePath("None.scrivane"));
     ASSERT_FALSE(none);
